When a label, child or shape in a symbol's or the root timeline's table is wrong, the builder's mistake gives only the general rule, such as "every child needs a name", and the line of the movie call. In a long table the author has to search by eye for the entry that is meant.

Each of these mistakes should also say which entry it is about: the number of the child or shape, or the label's name with the frames it may use. A label key that is not text should be reported by its type. The present wording should stay at the front, and what is accepted should not change.

Each mistake is thrown as the recording's file, the result of CallerLine, and then the text passed in as `what`. That line belongs to the movie call, because the tables have already been built by the time they are checked. A children list of thirty entries therefore gives the same line for every one of them, and only the text can tell them apart. Today the text doesn't: "every child is a table", "every child needs a name" and "every shape names its art" are fixed sentences, although the loop index is available right there.

StringField has the same problem one level down. It reports that "symbol" or "asset" is not text, but it doesn't know which entry its table came from. If I extended only the messages in the loops, a child with symbol = 5 would still be reported without a position. So StringField has to learn the kind of entry and its index from its callers, which are the reads of "name", "symbol" and "asset" in these two loops.

I could build the suffix once per entry and pass it down as a std::string. I prefer to pass a const char* and a lua_Integer and let a small helper, EntryPlace, build the text only when something is wrong. Valid entries then build no suffix, and no additional C++ object is alive while StringField calls lua_getfield, which matters because a Lua error probably unwinds without running destructors. Looking up a line number for each entry is not an option: a finished Lua table does not record where its fields were written.

Labels have no position, since they are keyed by name, so the name is the useful thing to show. One condition currently covers two different mistakes: a key that is not a string, and a value that is not a frame of the timeline. I split it. The second branch can then quote the key safely, because its type is already known to be a string and lua_tostring converts nothing in place. The first branch gives only the key's type through luaL_typename, which also leaves the key alone. Together the two tests refuse exactly what the single one refuses now.

Take a script box.lua whose call on line 2 passes labels = { A = 3 } and leaves frames at one. The present result is "box.lua:2: labels map names to frames of the timeline". The new result has the same beginning and ends with (label "A", frames 1 to 1), which shows both the name and why 3 is refused. With labels = { "A", "B" } the keys are the numbers 1 and 2, and the message ends with "(a key of type number)", which points at the missing names.

For children = { { name = "a" }, { symbol = "Box" } }, the second entry has no name. Today the text is "every child needs a name"; it becomes "every child needs a name (child 2)". If that entry were { name = "b", symbol = 5 } instead, the text would change from "symbol" is not text to the same words followed by "(child 2)". The numbers count from 1, as the loops and Lua's own lists do.

I append the detail and leave the existing words in place, so anything that searches a message for the current wording still finds it. The builder's promised form of file, line and what also holds, since only the last part grows. A comparison against a whole message would notice the difference, so I still have to check whether any test does that for these mistakes. If a table has several wrong labels, the one named is whichever lua_next reaches first, so a test should use a single wrong label.

Tests should pin down a child that is no table, a child without a name, a "symbol" that is a number, a shape without art and an "asset" that is a number, each placed second in its list so that a wrong index shows up. Two more should cover a label past the last frame and a label list without names. A valid table with all three fields should still record as before.

@@ -65,6 +65,14 @@
     throw SourceMistake{recording.file + ":" + std::to_string(CallerLine(state)) + ": " + what};
 }
 
+// The end of a mistake about one entry of a list, such as " (child 2)". The line in front of the
+// mistake is that of the whole movie call, so this is what tells the entries apart. The index
+// counts from 1, as the script's own lists do.
+std::string EntryPlace(const char* kind, lua_Integer index)
+{
+    return std::string(" (") + kind + " " + std::to_string(index) + ")";
+}
+
 // Runs the body and returns 0, meaning no Lua results, when it finishes. The throw has already
 // destroyed the body's locals when the handler runs. Values the body left on the Lua stack need no
 // popping on failure, since the error drops them.
@@ -105,8 +113,10 @@
 }
 
 // A missing field gives an empty string, which the callers use to detect it. A number is refused
-// and not converted, because the exact type is tested.
-std::string StringField(lua_State* state, int table, const char* name)
+// and not converted, because the exact type is tested. The table is itself an entry of a list; its
+// kind and index serve only to name it in a mistake, and are passed plain so that no text is built
+// for an entry that is right.
+std::string StringField(lua_State* state, int table, const char* name, const char* kind, lua_Integer index)
 {
     lua_getfield(state, table, name);
     std::string value;
@@ -117,7 +127,7 @@
     }
     else if (!lua_isnil(state, -1))
     {
-        Raise(state, std::string("\"") + name + "\" is not text");
+        Raise(state, std::string("\"") + name + "\" is not text" + EntryPlace(kind, index));
     }
     lua_pop(state, 1);
     return value;
@@ -152,11 +162,18 @@
         {
             int isInteger = 0;
             const lua_Integer frame = lua_tointegerx(state, -1, &isInteger);
+            // A plain list such as labels = { "A", "B" } has numbers for keys and ends here.
+            if (lua_type(state, -2) != LUA_TSTRING)
+            {
+                Raise(state, std::string("labels map names to frames of the timeline (a key of type ") +
+                                 luaL_typename(state, -2) + ")");
+            }
             // Frames count from 1. With the default of one frame, labels = { A = 3 } is refused,
             // since 3 is past the end.
-            if (lua_type(state, -2) != LUA_TSTRING || !isInteger || frame < 1 || frame > symbol.frames)
-            {
-                Raise(state, "labels map names to frames of the timeline");
+            if (!isInteger || frame < 1 || frame > symbol.frames)
+            {
+                Raise(state, std::string("labels map names to frames of the timeline (label \"") +
+                                 lua_tostring(state, -2) + "\", frames 1 to " + std::to_string(symbol.frames) + ")");
             }
             symbol.labels[lua_tostring(state, -2)] = static_cast<uint32_t>(frame);
             // Drops the value only; lua_next needs the key to find the next pair.
@@ -171,15 +188,16 @@
         {
             if (lua_rawgeti(state, -1, index) != LUA_TTABLE)
             {
-                Raise(state, "every child is a table");
+                Raise(state, "every child is a table" + EntryPlace("child", index));
             }
             const int entry = lua_gettop(state);
             // Only the name is required. A child such as { name = "txt", text = "Label_A" } is
             // kept with an empty symbol.
-            Child child{StringField(state, entry, "name"), StringField(state, entry, "symbol")};
+            Child child{StringField(state, entry, "name", "child", index),
+                        StringField(state, entry, "symbol", "child", index)};
             if (child.name.empty())
             {
-                Raise(state, "every child needs a name");
+                Raise(state, "every child needs a name" + EntryPlace("child", index));
             }
             symbol.children.push_back(std::move(child));
             lua_pop(state, 1);
@@ -201,11 +219,11 @@
             }
             else if (type == LUA_TTABLE)
             {
-                name = StringField(state, lua_gettop(state), "asset");
+                name = StringField(state, lua_gettop(state), "asset", "shape", index);
             }
             if (name.empty())
             {
-                Raise(state, "every shape names its art");
+                Raise(state, "every shape names its art" + EntryPlace("shape", index));
             }
             symbol.shapes.push_back(std::move(name));
             lua_pop(state, 1);
